In the multiplayer camera demo, only the selected body should read player input, but the other bodies are not reliably marked remote. Start aims the camera at the first body without setting any remote flag. SelectPlayer and SelectNone change only the old and new current bodies, so a third body that begins local keeps reacting to input. From the start, the current body should be local and every other body in the list remote. Selecting a player should restore that state, and "Select None" should leave all of them remote. An invalid selection must still change nothing.

The demo exists to let several bodies take turns: the selected one reads input and holds the camera, and the others are meant to be remote. The class description in the header says the same, namely that the bodies not selected are marked remote so that they read no input. The present code does not ensure this, because it only ever changes the flag of a body that is, or is becoming, currentPlayer.

The first gap is at start-up. Awake fills players and picks players.front() as currentPlayer, and Start then calls DemoMenu::Target with its transform. Neither the pick nor Start calls SetRemote, so each body keeps whatever flag it already had. If the bodies come out of the scene local, all of them answer the same input while the camera follows the first. If they come out remote, the camera follows a body that ignores the player.

The second gap is in the buttons. SelectPlayer makes the old currentPlayer remote and players[index] local, and touches no other body. SelectNone makes currentPlayer remote and stops there. A body that was never current is therefore never made remote, however many buttons are pressed, until it has itself been selected and left again.

Take three bodies that all begin local. Under the present lines Start leaves three local bodies. SelectPlayer(1) makes players[0] remote and players[1] local, but players[2] is still local, so two bodies read input. SelectNone then makes players[1] remote, and players[2] still walks around although the button promises that nobody is selected. With the new lines, Start leaves players[0] local and the other two remote, SelectPlayer(1) leaves only players[1] local, and SelectNone leaves all three remote.

The opposite scene shows the other half. With three bodies that all begin remote, the present Start aims the camera at players[0] and leaves it remote, so the player has to press the button for the body that is already current. The new Start makes that body local before it aims the camera, so the demo can be played at once.

I could repair start-up alone and leave the buttons as they are, since two correct flag changes preserve a correct state. That relies on nobody else changing a flag, and on Start having run before the first selection. Both players and currentPlayer are public, so I prefer that each selection establishes the whole state instead of trusting the previous one. The cost is one pass over a short list per button press, which is negligible here.

Two small helpers in the unnamed namespace carry this. MakeAllRemote marks the listed bodies remote, and TakeControl makes one body local and the camera target. Start and SelectPlayer use both, and SelectNone uses only the first. Keeping them as free functions means the class declaration does not change. The vector type now appears in a signature in this file, so I include its standard header directly.

The order of the calls matters. SelectPlayer already makes the old body remote before it makes the new one local, so that picking the current body again ends with it local. I keep that order for the whole list: everything goes remote first, then one body becomes local. The chosen body may briefly be marked remote and then local within the same call, which is exactly what already happens today when the current body is picked again. Marking an already remote body remote again also happens today, when a player is selected after SelectNone.

The edge cases follow from the public fields. An entry can refer to a destroyed body, so the pass skips empty entries. currentPlayer need not be in the list, for example when there is no parent and the field was set beforehand. MakeAllRemote therefore also takes the current body and marks it remote if the pass did not meet it, which keeps what SelectPlayer and SelectNone do for such a body now. Start makes that body local too, since it is the current one. The check at the top of SelectPlayer still returns before any flag changes, so an index outside the list or an empty entry has no effect.

I set the flags in Start and not in Awake, because some bodies may not have had their own Awake when the demo's runs, and SetRemote may depend on what they set up there. What I still have to check is whether a body's own Start writes its remote flag, since it could run after the demo's Start and undo the result. A later selection would restore the state in any case. The file's opening comment describes only the flag of the current body, so it has to change as well.

A test should use at least three bodies, because with two the buttons alone can hide the fault. It should begin once with every body local and once with every body remote, run Start, and check that only the first is local. Then it should select the second body and check that the third is remote, select the second again and check that it stays local, and call SelectNone and check that all are remote while currentPlayer is unchanged. An index equal to players.size() should leave every flag as it was.

@@ -1,8 +1,9 @@
 /*
  * Collects the player bodies below one parent and lets GUI buttons hand control and the camera
- * from one to another. Awake fills the list and picks the first body, and Start aims the camera at
- * it. After that the buttons drawn by OnGUI call SelectPlayer or SelectNone, which switch the
- * remote flag of the current body.
+ * from one to another. Awake fills the list and picks the first body. Start makes that body the
+ * only local one and aims the camera at it. After that the buttons drawn by OnGUI call SelectPlayer
+ * or SelectNone, which set the remote flags of the whole list again, so that at most one body reads
+ * input.
  */
 #include "game/camerademo/MultiplayerDemo.h"
 
@@ -16,11 +17,40 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::array<const char*, 7> ModeLabels = {"ThirdPerson", "RTS",  "RPG", "Orbit",
                                                    "LookAt",      "Dead", "FPS"};
+
+using Body = MultiplayerDemo::Player;
+
+// Marks every body of the list remote, and `current` too when it is set: the field is public, so
+// it may hold a body that is not in the list. Entries whose body is gone are skipped.
+void MakeAllRemote(const std::vector<engine::Ptr<Body>>& bodies, Body* current) {
+    bool currentListed = false;
+    for (const auto& entry : bodies) {
+        Body* const body = entry.get();
+        if (!body) {
+            continue;
+        }
+        body->SetRemote(true);
+        if (body == current) {
+            currentListed = true;
+        }
+    }
+    if (current && !currentListed) {
+        current->SetRemote(true);
+    }
+}
+
+// Makes `body` local and the camera target. Call MakeAllRemote first, so that no other body
+// goes on reading input.
+void TakeControl(Body* body) {
+    body->SetRemote(false);
+    DemoMenu::Target(body->transform());
+}
 
 } // namespace
 
@@ -38,35 +68,34 @@
             players.emplace_back(body);
         }
     }
+    // The remote flags are left to Start, as some bodies may not have had their own Awake yet.
     if (!players.empty()) {
         currentPlayer = players.front();
     }
 }
 
+// The bodies may come out of the scene with any mix of remote flags, so all of them are set here
+// and not only the flag of the current body.
 void MultiplayerDemo::Start() {
+    MakeAllRemote(players, currentPlayer.get());
     if (currentPlayer) {
-        DemoMenu::Target(currentPlayer->transform());
+        TakeControl(currentPlayer.get());
     }
 }
 
 void MultiplayerDemo::SelectNone() {
-    if (currentPlayer) {
-        currentPlayer->SetRemote(true);
-    }
+    MakeAllRemote(players, currentPlayer.get());
 }
 
 void MultiplayerDemo::SelectPlayer(std::size_t index) {
     if (index >= players.size() || !players[index]) {
         return;
     }
-    // The old body is made remote before the new one is made local. Picking the body that is
-    // already current therefore ends with it local; in the reverse order it would end up remote.
-    if (currentPlayer) {
-        currentPlayer->SetRemote(true);
-    }
+    // All bodies are made remote before the new one is made local. The new one is in the list
+    // itself, so in the reverse order it would end up remote.
+    MakeAllRemote(players, currentPlayer.get());
     currentPlayer = players[index];
-    currentPlayer->SetRemote(false);
-    DemoMenu::Target(currentPlayer->transform());
+    TakeControl(currentPlayer.get());
 }
 
 void MultiplayerDemo::OnGUI() {
